The duplicate check takes the file's SHA-256 as text and passes it to the core exactly as the host wrote it, so the answer depends on how the digest is spelled. A host that formats it in capitals, with colons between the bytes, or with a line break left at the end probably hears that the client does not hold a document which is in fact there. The same digest in any of these spellings should get the same answer as plain lower-case hex. Text that is not a hex digest should still go out as given.

`TqCore::duplicate_document` moves `sha256_hex` straight into the core's call of the same name, and the comment above it says the hash is neither computed nor checked there. The exported header asks for lower-case hex, and the core documents that it sends the value as given. So the spelling the host happens to choose travels all the way to the service.

That matters because a wrong spelling does not look like a mistake. The service probably compares the digest as text, so a digest in capitals simply matches nothing. The answer is then a normal `DuplicateResult` with `exists` false, not an error. The upload panel would tell the staff member that the client does not have the document, and a second copy would be filed. A digest has one value but several common spellings, and the boundary where the host's string comes in is a natural place to settle on one.

I put the work in a helper, `plain_digest`, next to the other conversions in the anonymous namespace, and call it before the core is asked. It drops colons, spaces, tabs, carriage returns and line feeds, lowers A to F, and keeps the digits in their order. Those are the separators that digest formatters and command-line tools usually leave between or around the digits. The single-character step is `lower_hex_digit`, which answers none for anything that is not a hex digit.

I considered refusing a digest that is not plain lower-case hex. That would make the mistake visible, but it would also turn a perfectly clear digest into an error which the host has to handle. Checking for 64 digits is worse still: short digests such as "9f86d081" are passed to this method in existing tests and must go on being sent. I therefore leave the length alone and say so in the comment. I also prefer not to use `std::tolower`, because it depends on the locale and needs care with negative `char` values, while three explicit ASCII ranges do not.

As an example, take the value "9F:86:D0:81" followed by a line feed. Today the core receives those characters unchanged, colons and line feed included. With the helper, the three colons and the line feed are skipped, F and D become f and d, and the core receives "9f86d081". A host that already sends "9f86d081" sees no difference, because every character is a lower-case hex digit and is copied as it stands.

Text that cannot be read as hex needs a rule too. If the helper dropped unknown characters, it could turn a wrong string into something that looks like a digest, and the check would then ask about a hash nobody supplied. So the first character that is neither a separator nor a hex digit makes it return the original string untouched. For "sha256=9F86" the letter s ends the loop at once, and the core gets "sha256=9F86" just as it does now. The loop only reads `given`, so returning it at that point is safe.

There is one more corner: a string made only of separators, or an empty one. Stripping ":" would leave an empty string, which is a different wrong value from the one the host sent. The helper returns the input when no digit was found, so ":" goes out as ":" and an empty string stays empty. What the service makes of such values is outside this method, and I do not want to alter it by accident.

The rest of the method keeps its shape. The account id is still moved through as given and still comes first, which the comment keeps stressing, since both parameters are strings. The answer is still rebuilt by `duplicate_result`. The helper runs on the caller's thread before the task is built, which is cheap for a string of this size. Two comments have to follow: the opening one, which says the check merely sends two strings, and the one in the method, which says the hash is not checked. I add the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, since the new code relies on them directly.

A test should look at the request that leaves the core, not only at the answer, since the answer depends on what a fake service is told to match. It should pin that "9F86D081", "9f:86:d0:81" and "9f86d081" with a trailing line feed all send the same digest as "9f86d081". It should also pin that a value with a non-hex character, such as "sha256=9F86", is sent with its capitals intact, and that a short digest such as "ab" is still accepted.

@@ -1,4 +1,9 @@
 // The upload panel's questions before a row is filed: identification and the duplicate check.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "each_converted.hpp"
 #include "exported_call.hpp"
@@ -12,9 +17,9 @@
 
 // Carries the upload panel's two questions to the core and rebuilds the answers. Identification
 // converts in both directions: the files on the way in, then results, their candidates and the
-// candidates' reasons on the way out. The duplicate check sends two strings and rebuilds one flat
-// answer. Several types have the same name in tq and in api, so the api:: prefix is what tells the
-// core's type from the host's.
+// candidates' reasons on the way out. The duplicate check sends two strings, the hash respelled as
+// plain lower-case hex, and rebuilds one flat answer. Several types have the same name in tq and in
+// api, so the api:: prefix is what tells the core's type from the host's.
 api::IdentifyFile identify_file(IdentifyFileInput input) {
   return api::IdentifyFile{.key = std::move(input.key),
                            .file_name = std::move(input.file_name),
@@ -51,6 +56,33 @@
   return detail::each_converted<IdentifyResult>(std::move(results), &identify_result);
 }
 
+// What formatters and tools leave between or around the digits of a digest.
+constexpr std::string_view kDigestSeparators = ": \t\r\n";
+
+// The hex digit in lower case; none for any other character. Spelled out for ASCII, so that the
+// process's locale has no say in it.
+std::optional<char> lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The digest as lower-case hex without separators, whichever way the host spelled it. A text that
+// holds anything else, or no digit at all, is answered as given: dropping what is not understood
+// could make a different digest of it.
+std::string plain_digest(std::string given) {
+  std::string digest;
+  digest.reserve(given.size());
+  for (const char c : given) {
+    if (kDigestSeparators.find(c) != std::string_view::npos) continue;
+    const auto digit = lower_hex_digit(c);
+    if (!digit) return given;
+    digest.push_back(*digit);
+  }
+  if (digest.empty()) return given;
+  return digest;
+}
+
 DuplicateResult duplicate_result(api::DuplicateResult result) {
   // The remaining fields are carried over whatever exists says, so the host should read that flag
   // first.
@@ -74,10 +106,12 @@
 
 std::future<Result<DuplicateResult>> TqCore::duplicate_document(std::string account_id, std::string sha256_hex) {
   // Account first, hash second: both are strings, so a swap would compile. The hash is not
-  // computed or checked here.
+  // computed here and its length is not checked; only its spelling is settled, because another
+  // spelling of the same digest would read as a document the client does not hold.
+  auto digest = plain_digest(std::move(sha256_hex));
   return detail::exported_call(
       shared_from_this(),
-      detail::converted(core_->document_checks().duplicate_document(std::move(account_id), std::move(sha256_hex)),
+      detail::converted(core_->document_checks().duplicate_document(std::move(account_id), std::move(digest)),
                         &duplicate_result));
 }
 
